When acceptSignedManifest turns down a manifest, it only returns false. A missing signature file, an HTTP error, a malformed signature file, a wrong channel, an expired manifest, a missing game_sha256, a bad published_at and an older manifest are hard to tell apart. A failure to write the published_at record is dropped without a word. Please have the launcher explain on stderr why a signed manifest was refused, with the values that decided it where there are some, and report a record that could not be written. Which manifests are accepted, and what signatureMismatch tells the caller, must stay as they are.

acceptSignedManifest makes several independent checks, and each one that fails ends in a bare return false. The only extra information is signatureMismatch, which is set when a signature file arrives but does not parse or does not verify. Someone looking at a launcher that will not update therefore cannot tell a 404 on the signature file from a wrong clock or a manifest published for another channel. Those causes need quite different remedies: one is on the server, one is on the player's machine and one is in the publishing step.

The facts needed for a good explanation are already at hand when each check fails. The status code is in response, the clock is in now, and the strings from the signed text are one call away. They are simply discarded. The last step has the same problem in a milder form: the result of writeTextFile is cast to void, so an install folder that cannot be written leaves no trace, although the comment there admits that the next check becomes weaker.

The most obvious alternative is to return a reason instead of a bool, or to add another output parameter beside signatureMismatch. Both would change a declaration that update_flow.cpp and the tests compile against, and the caller would still have to do something with the reason. Throwing is worse, because a refusal is an ordinary result here and the caller tests it with a plain negation. Writing one line to stderr needs no new interface, and std::fprintf belongs to the same standard header as the std::snprintf that the file already uses.

I want a small helper, refuse, that prints the reason after a fixed prefix and returns false. Each check can then return refuse(...), so the message and the refusal stay on one statement and cannot drift apart. The helper takes a std::string because most reasons include a value, and it belongs in the unnamed namespace beside manifestString, since no other file needs it.

Two conditions currently join causes that deserve different messages. An absent response and a status outside 200 to 299 share one if, so I split it: the first has no status to print, while the second does. With a status of 404, the present lines return false and say nothing. The new lines still return false and leave signatureMismatch false, but stderr gets "Signed manifest refused: its signature file came with HTTP status 404".

For the signature file itself I keep the single condition, because both outcomes must still set signatureMismatch to true before returning. Only the text depends on whether signatures holds a value. If it does not, the file was empty, too large or had a malformed line; if it does, the file parsed but no signature verified under the launcher's keys. Keeping one block means that the flag cannot end up set for one cause and forgotten for the other, which matters because the caller probably uses it to decide whether a second attempt makes sense.

manifestUnexpired also returns false for two reasons: the expiry has passed, or expires_at is not a usable timestamp. I read the string again with manifestString and test it with isPublishedAt to choose the wording. An expired manifest prints both its expires_at and the clock, which makes a badly set clock easy to recognise. If expires_at is a number, manifestString gives an empty string, so the message shows empty quotes and says that the value is not a valid UTC time. Reading the manifest once more costs something only on a path that is already refusing.

The replay check needs care, because accepted is not always the recorded time: a record ahead of the clock is replaced by now. Calling it the recorded time in that case would mislead, so the message depends on whether accepted equals recorded. Take a clock well past a record of 2024-05-10T10:00:00Z and a manifest published at 2024-05-10T09:00:00Z. Today the result is false with no output; afterwards it is still false, and stderr names both times and says that the later one is the newest recorded. A manifest published at exactly 10:00 still passes this check, since the comparison stays strict.

For the record, I fold the write into the condition, so writeTextFile is called only when record differs from recorded, as now. If it fails, a line names the time and the path, and the function still returns true. This line must not go through refuse, because the manifest has been accepted and the word "refused" would be wrong.

The existing tests look at return values and at the flag, and neither changes. A new test could capture stderr and pin the 404 message, the expired message with its two times, and both wordings of the replay message. It should also check that an unwritable recordPath gives true together with a report, and that an ordinary acceptance prints nothing.

@@ -5,7 +5,8 @@
  * published_at are then checked, and published_at is compared with a timestamp kept in recordPath,
  * so an older signed manifest is refused. That record is then raised. The base64 and timestamp
  * helpers each allow one fixed spelling, so signatures have one encoding and UTC timestamps
- * compare as plain strings.
+ * compare as plain strings. Why a manifest is refused, or that its record could not be written, is
+ * told on stderr.
  */
 #include "update/signed_manifest.hpp"
 
@@ -204,6 +205,13 @@
 }
 
 namespace {
+
+// Tells on stderr why a signed manifest is refused. Always false, so that a failed check can
+// return it directly.
+bool refuse(const std::string& reason) {
+    std::fprintf(stderr, "Signed manifest refused: %s\n", reason.c_str());
+    return false;
+}
 
 // The string under key at the top of the manifest; empty when missing or not a string.
 std::string manifestString(const std::string& manifestText, const char* key) {
@@ -306,35 +314,48 @@
         fetchRevalidated(manifestAddress + signatureSuffix);
     // No response, or a status outside 200-299, returns false with signatureMismatch still false.
     // Only a signature file that arrived and failed counts as a mismatch.
-    if (!response || response->statusCode < 200 || response->statusCode > 299) {
-        return false;
+    if (!response) {
+        return refuse("no response came for its signature file");
+    }
+    if (response->statusCode < 200 || response->statusCode > 299) {
+        return refuse("its signature file came with HTTP status " +
+                      std::to_string(response->statusCode));
     }
     const std::optional<std::vector<std::string>> signatures = parseSignatureFile(response->body);
     if (!signatures || !signatureMatches(manifestText, *signatures, publicKeys)) {
         if (signatureMismatch != nullptr) {
             *signatureMismatch = true;
         }
-        return false;
+        return refuse(signatures ? "no signature in its signature file verifies under the "
+                                   "launcher's keys"
+                                 : "its signature file is empty, too large or has a malformed line");
     }
     // A manifest signed for another channel of the same studio must not be served in its place.
-    if (manifestChannel(manifestText) != channel) {
+    const std::string signedChannel = manifestChannel(manifestText);
+    if (signedChannel != channel) {
         // A missing channel reads as empty and passes only when channel is empty.
-        return false;
+        return refuse("its channel is \"" + signedChannel + "\", not \"" + channel + "\"");
     }
     // The clock in the published_at form, so the expiry and replay checks compare strings.
     const std::string now = publishedAtNow();
     // A manifest past its expiry may be a stale copy kept from the player on purpose.
     if (!manifestUnexpired(manifestText, now)) {
-        return false;
+        // Empty when expires_at is not a string, which the second message then shows.
+        const std::string expiresAt = manifestString(manifestText, "expires_at");
+        return refuse(isPublishedAt(expiresAt)
+                          ? "it expired at " + expiresAt + ", and the clock reads " + now
+                          : "its expires_at \"" + expiresAt +
+                                "\" is not a valid UTC time of the form YYYY-MM-DDTHH:MM:SSZ");
     }
     // A signed build is always verified after its download.
     if (manifest.game_sha256.empty()) {
-        return false;
+        return refuse("it has no game_sha256");
     }
     const std::string publishedAt = manifestPublishedAt(manifestText);
     // Read from the signed text itself, and required in the strict form for the comparisons below.
     if (!isPublishedAt(publishedAt)) {
-        return false;
+        return refuse("its published_at \"" + publishedAt +
+                      "\" is not a valid UTC time of the form YYYY-MM-DDTHH:MM:SSZ");
     }
     // A missing or malformed record is not a timestamp, and then no replay check applies.
     const std::string recorded = readTrimmedFile(recordPath);
@@ -346,15 +367,20 @@
     // Equal passes, so the same manifest can be accepted again. With a record of 10:00 on the same
     // day, a manifest published at 09:00 is refused, and one at 10:00 or later passes.
     if (isPublishedAt(accepted) && publishedAt < accepted) {
-        return false; // an older signed manifest served again
+        // An older signed manifest served again.
+        return refuse("its published_at " + publishedAt + " is older than " + accepted +
+                      (accepted == recorded ? ", the newest one recorded"
+                                            : ", the clock's time, used because the record is later"));
     }
     // A future publication time is stored as the clock's time. With the clock at 12:00 and a
     // manifest dated 15:00, the record becomes 12:00, so a release at 13:00 still passes later. An
     // unreadable clock stores publishedAt unchanged.
     const std::string record = clockReadable && publishedAt > now ? now : publishedAt;
-    if (record != recorded) {
-        // Not being able to raise the record only weakens the next check; this one stands.
-        static_cast<void>(writeTextFile(recordPath, record));
+    if (record != recorded && !writeTextFile(recordPath, record)) {
+        // Not being able to raise the record only weakens the next check; this one stands, so the
+        // failure is told but refuses nothing.
+        std::fprintf(stderr, "Signed manifest accepted, but its time %s could not be written to %s\n",
+                     record.c_str(), recordPath.c_str());
     }
     return true;
 }
